A photo picked for one cover can still turn up after the cover design screen has been hidden. The late photo then sits on the reset screen, and Preview is enabled. Even without a late photo, hiding the screen leaves the cover marked as selected and Preview enabled for the next album. A photo should only count for the visit and album it was picked for.

Two asynchronous steps separate a pick from the photo on screen: the gallery plug-in writes the file, then the texture loader reads it back. The plug-in callback checks that the view exists and is active and enabled before it starts `LoadCover`. The texture callback is weaker, because it only needs the view and its `_rawImage` to be alive. A hidden view is still alive, so a texture that arrives late is put on the image, `_isCoverSelected` becomes true and `_buttonPreview` becomes interactable. The loader works through one shared queue, one item at a time, so a request can easily wait behind others while the user leaves the screen.

Being active is not enough on its own either. Each showing of the screen opens a new temporary album, so a user who leaves and comes back quickly has an active view with a different `_albumTemp`. I therefore let both callbacks capture the album they were started for and compare it with the view's current one. Holding the `shared_ptr` also keeps the old record alive, so a new album cannot reuse its address and match by accident. Comparing `CoverImagePath()` values would probably work too, but identity states the intent directly. A visit counter would need a new member, which the captured pointer makes unnecessary.

The end of `OnHideView` has the related fault. It resets the toggles and calls `DestroyCoverTexture()`, but neither the selection flag nor the Preview button is touched there. I lower both at that point, which matches an empty photo area. The button becomes interactable again through the texture callback, as it does for a first pick.

Take a user who picks a photo for album A and hides the screen while the texture is queued. At present the callback finds a live view and image, shows A's photo, and sets `_isCoverSelected` to true. With the new condition `IsActiveAndEnabled()` is false if hiding has deactivated the object, `raw` is null, and the texture is destroyed. If the user has already returned and `_albumTemp` is album B, the view is active but the comparison with A fails, so the texture is destroyed as well. In the plain case, where the photo loads for A before the screen is hidden, the flag and the button currently stay true after hiding; afterwards both are false.

Rejected textures must go through the existing `Destroy()` branch, since the callback owns what it is given. A second pick within the same visit still passes, because the album is the same. The check relies on hiding to deactivate the view's object, which is probably how the screen is driven but still has to be checked. A test should hide and deactivate the view with a load pending, then expect no texture, `IsCoverSelected()` false and Preview not interactable. Another should call `OnShowView()` again before the load ends and expect the old photo to be dropped, and a third should hide the view after a completed load and check the flag and the button.

@@ -80,12 +80,15 @@
     ShowPhotoAreaChildren(false);
     if (!_albumTemp) return;
     GalleryPlugin::MakeAlbumCover(asset, _albumTemp->CoverImagePath(),
-                                  [self = engine::WeakRef<CoverDesignView>(this)] {
+                                  [self = engine::WeakRef<CoverDesignView>(this),
+                                   album = _albumTemp] {
                                       auto* view = self.Lock();
                                       // The file may be finished after the screen was hidden;
                                       // loading it then would put a photo on widgets that
-                                      // OnHideView has already reset.
-                                      if (view && view->IsActiveAndEnabled()) {
+                                      // OnHideView has already reset. If the screen was shown
+                                      // again since, the file belongs to an earlier album.
+                                      if (view && view->IsActiveAndEnabled() &&
+                                          view->_albumTemp == album) {
                                           view->StartCoroutine(view->LoadCover());
                                       }
                                   });
@@ -96,12 +99,16 @@
     if (!_albumTemp) co_return;
     TextureLoader::Instance()->LoadTextureFromLocal(
         _albumTemp->CoverImagePath(),
-        [self = engine::WeakRef<CoverDesignView>(this)](engine::Texture2D texture) {
+        [self = engine::WeakRef<CoverDesignView>(this),
+         album = _albumTemp](engine::Texture2D texture) {
             auto* view = self.Lock();
-            auto* raw = view ? view->_rawImage.Lock() : nullptr;
+            // The request may wait in the loader's queue until the screen is hidden, or shown
+            // again for another album; the photo is not wanted there any more.
+            const bool wanted = view && view->IsActiveAndEnabled() && view->_albumTemp == album;
+            auto* raw = wanted ? view->_rawImage.Lock() : nullptr;
             if (!raw) {
-                // The callback owns the texture it is given, so with no image left to show it, it
-                // must be destroyed here or it leaks.
+                // The callback owns the texture it is given, so when it is not shown, it must be
+                // destroyed here or it leaks.
                 texture.Destroy();
                 return;
             }
@@ -211,6 +218,10 @@
     if (auto* white = _toggleWhiteColor.Lock()) white->SetIsOn(true);
     if (auto* black = _toggleBlackColor.Lock()) black->SetIsOn(false);
     DestroyCoverTexture();
+    // The next showing starts a new album without a photo, so it must not inherit this selection
+    // or a Preview button that is already enabled.
+    _isCoverSelected = false;
+    if (auto* preview = _buttonPreview.Lock()) preview->SetInteractable(false);
 }
 
 }  // namespace quillora
